The manual's pictures of dialogs are bare window contents: no title bar and no edge, because grabbing a window leaves out what the desktop draws around it. On a light page a dialog is hard to tell from the page, and its title is missing. The white thermal ticket has the same trouble with its outline. Please give pictures of dialogs, the login window included, a plain title bar with the window's title and a thin edge, and give the ticket a thin edge too. Dialog pictures may grow by that frame; main window pictures must keep their exact size.

`Save` calls `widget.grab()` and writes the result straight to a PNG. `grab()` renders the widget itself, and a window's title bar and border are not part of the widget: the window system draws them. The picture of a dialog is therefore a plain rectangle of labels and fields that ends abruptly. A reader who looks for the dialog by its title does not find that title in the picture, unless the dialog happens to repeat it inside.

The thermal ticket has a related weakness. It is drawn on an image filled with `Qt::white`, with a margin around the text, so on a white page nothing shows where the paper ends. It needs only an outline, since a strip of paper has no title.

The frame has to come from this program. The run probably always uses the offscreen platform in the build, and that platform has no window manager whose decorations could be captured. Even on a real desktop, grabbing the screen would give a different frame on each machine, while the manual's pictures are meant to stay the same from build to build. So I draw a neutral frame with fixed colours, a fixed title bar height and a fixed title size in pixels.

The alternative would be to frame the pictures wherever the manual is laid out. A style there could draw a border, but it would not know the title in the chosen language. The title is at hand here through `windowTitle()`, and `Save` is the one place where a widget becomes a picture. A frame made there also covers pictures that a dialog's handler takes under another name, because those handlers call `Save` as well.

The main window must be left out. The program promises a fixed size of 1280 by 800 for its pictures, and even one pixel of edge would break that. `Save` therefore checks with `qobject_cast<TMainForm*>` whether it was given the main window and frames everything else. Testing for a dialog class instead would make the login window depend on its base class, which I would have to check first. Excluding the one known exception is safer.

The drawing goes into a free function, `Framed`, which takes the window and its grabbed image and returns a new image. It fills the new image with the edge colour, paints the title bar and the title over that, and places the content underneath. Whatever is not painted over is the edge, so the border needs no separate drawing. The title is in the window's own font at 14 pixels, black on light grey.

Take a dialog of 500 by 300 titled "Guest", on a screen with a pixel ratio of 1. Today the PNG is 500 by 300 and the word "Guest" from the title bar is absent. With the frame it is 502 by 332: one pixel of edge on each side, and 30 pixels of title bar between the top edge and the content. The content itself is copied without scaling, so fields and text stay as sharp as before.

Not every window has a title bar to imitate. If the title is empty, or the window carries `Qt::FramelessWindowHint`, I draw only the edge, and the same 500 by 300 dialog becomes 502 by 302. A title can also contain Qt's `[*]` placeholder for unsaved changes, which `windowTitle()` returns literally, so I take it out before drawing. A title too long for a narrow dialog is elided: a dialog 200 pixels wide leaves 180 for the text after the margins. Without eliding, a long translated title would be cut in the middle of a letter.

The pixel ratio needs care, because on a scaled screen the grabbed image has more pixels than the widget's logical size. `Framed` computes in logical units, allocates the image multiplied by the content's ratio and sets that ratio on it. At a ratio of 2 the example gives 1004 by 664 device pixels, with a frame in proportion to the content. Ignoring the ratio would cut resolution from the dialog or misplace it.

Failure reporting must not get weaker. Today an empty grab cannot be saved, and `Save` records "Cannot write" with the file name. If `Framed` put a border around an empty image, the save would succeed and hide the failure, so it returns a null image unchanged and the save still fails. Framing also means that a `QImage` has to be written, which the ticket code already does with the same file name rule and the same message. I move that step into `SavePicture` and let both use it, so the rule for names and errors stands in one place.

The ticket's edge is a one-pixel rectangle along the outermost pixels, drawn before the text. The margin is already counted twice in both the width and the height, so the outline falls into empty paper and the image keeps its size. A ticket whose longest line measures 360 pixels is 408 wide today and stays 408 wide; only its border pixels turn from white to grey. The pen is set to black after that, so the text looks as it does now.

A test should pin down four things. A main window picture is still exactly 1280 by 800. A titled dialog's picture is wider than the dialog by 2 and taller by 32 at a ratio of 1, and its corner pixel has the edge colour. An untitled one grows by 2 in both directions. The ticket's corner pixel has the edge colour while a pixel just inside it is white. If the manual's layout fixes the size of dialog pictures anywhere, that still has to be checked, since those pictures become slightly larger.

@@ -51,6 +51,14 @@
 namespace {
 
 const QString ConfigSection = QStringLiteral("Config");
+
+// The frame drawn around the pictures of dialogs, in pixels; the ticket gets the edge alone.
+constexpr int EdgeWidth = 1;
+constexpr int TitleBarHeight = 30;
+constexpr int TitleMargin = 10;
+constexpr int TitleTextSize = 14;
+const QColor EdgeColor(138, 143, 150);
+const QColor TitleBarColor(230, 233, 237);
 
 // A working hotel of a few floors: enough rows for every grid, quick to write in the build.
 TDemoHotelSize ManualHotelSize() {
@@ -296,6 +304,45 @@
     from->setDate(first);
 }
 
+// The grabbed content of a window with a plain title bar and a thin edge around it: a grab
+// leaves out what the window system draws. A window without a title, or one that asks for no
+// frame, gets the edge alone.
+QImage Framed(const QWidget& window, const QImage& content) {
+    // An empty grab stays empty, so that saving it still fails.
+    if (content.isNull()) {
+        return content;
+    }
+    QString title = window.windowTitle();
+    // Qt's placeholder for the mark of unsaved changes.
+    title.remove(QStringLiteral("[*]"));
+    const bool hasTitleBar =
+        !title.isEmpty() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int top = EdgeWidth + (hasTitleBar ? TitleBarHeight : 0);
+    const QSize size(window.width() + 2 * EdgeWidth, top + window.height() + EdgeWidth);
+    // On a scaled screen the content has more pixels than the window's size says.
+    const qreal ratio = content.devicePixelRatio();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // What is not painted over below is the edge.
+    picture.fill(EdgeColor);
+    QPainter painter(&picture);
+    if (hasTitleBar) {
+        const QRect bar(EdgeWidth, EdgeWidth, window.width(), TitleBarHeight);
+        painter.fillRect(bar, TitleBarColor);
+        QFont font = window.font();
+        font.setPixelSize(TitleTextSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QRect textArea = bar.adjusted(TitleMargin, 0, -TitleMargin, 0);
+        painter.drawText(
+            textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()));
+    }
+    painter.drawImage(EdgeWidth, top, content);
+    painter.end();
+    return picture;
+}
+
 class TScreenshotRun {
 public:
     TScreenshotRun(const QString& outputFolder, int langIndex)
@@ -307,6 +354,7 @@
     using THandler = std::function<void(QDialog& dialog)>;
 
     void Save(QWidget& widget, const QString& name);
+    void SavePicture(const QImage& picture, const QString& name);
     void Trigger(QWidget& parent, const char* actionName);
     void Click(QWidget& parent, const char* buttonName);
     int ShowDialog(QDialog& dialog);
@@ -322,9 +370,16 @@
     QStringList m_problems;
 };
 
+// The main window is pictured as it is, in its fixed size; every other window gets a frame.
 void TScreenshotRun::Save(QWidget& widget, const QString& name) {
+    const QImage content = widget.grab().toImage();
+    const bool isMainWindow = qobject_cast<TMainForm*>(&widget) != nullptr;
+    SavePicture(isMainWindow ? content : Framed(widget, content), name);
+}
+
+void TScreenshotRun::SavePicture(const QImage& picture, const QString& name) {
     const QString fileName = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(fileName, "PNG")) {
+    if (!picture.save(fileName, "PNG")) {
         m_problems << QStringLiteral("Cannot write ") + fileName;
     }
 }
@@ -523,6 +578,9 @@
                   QImage::Format_RGB32);
     ticket.fill(Qt::white);
     QPainter painter(&ticket);
+    // The edge of the paper, inside the margin: white on a white page would have none.
+    painter.setPen(EdgeColor);
+    painter.drawRect(ticket.rect().adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -531,10 +589,7 @@
                          lines.at(i));
     }
     painter.end();
-    const QString fileName = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    if (!ticket.save(fileName, "PNG")) {
-        m_problems << QStringLiteral("Cannot write ") + fileName;
-    }
+    SavePicture(ticket, name);
 }
 
 bool TScreenshotRun::Run(QString* error) {
